The battle ring tests push a run of texts into an empty ring and then read the whole run back. In the game, the battle screen can read a text or two while the server keeps sending, so the ring is often partly read when the next text arrives. Please cover that situation: the order, the unread count and the loss of the oldest unread text should be pinned when reads fall between pushes, including on a ring that was full. Also check that a partly read ring, once cleared, starts over and delivers new texts correctly.

The order test drains the ring with popAll, pushes c.pushes texts in one loop, and compares a second popAll with the expected list. Each case therefore has one uninterrupted run of pushes followed by one complete read. The "old" texts pushed earlier do move the indexes, but they are all popped before the run begins, so the run always starts on an empty ring.

The real use is different. The receive handler pushes and the battle screen pops, so a push can easily land on a ring from which one text has been taken and others still wait. In that state the write index, the read index and the unread count all matter at once. A ring that forgot to lower unread on a pop, or that treated a ring with one free slot as full, would lose a text too early. The unread check after a complete read would notice a count that never falls, but the early loss deserves a case of its own.

I want a table in the same shape as the existing one, in a separate test. Each case gives the number of pushes before the first read, the texts that read must return, the number of pushes after it, and the texts left at the end. Adding these fields to the existing table would be possible, but every present row would then need values for a step it does not use, and popsFirst would sit beside a second kind of early pop with a different meaning.

Two cases differ by a single push and mark the boundary. With four pushes, the ring holds t0 to t3. Reading t0 leaves three unread texts, so pushing t4 must fill the free slot and lose nothing: the rest is t1, t2, t3, t4. With two pushes after the same read, t4 fills the ring and t5 must overwrite t1, which is then the oldest unread text, so the rest is t2, t3, t4, t5. Under the present order test, four pushes only ever give t0 to t3 back in one read, so neither of these results is asked for there.

The other two cases surround that boundary. Two pushes, a read of t0 and one more push must leave t1 and t2, which is the plain situation without any overflow. Five pushes first lose t0, so the early read must return t1 and t2, and a further t5 leaves t3, t4, t5. This last case shows that reading and refilling still work after an overwrite has already moved the read index. In every case unread should equal the number of texts in the rest before they are popped.

The early read calls popBattleText directly and asserts that it returns 1, because popAll would empty the ring and destroy the state I need. The assertion is fatal, so a failed pop does not go on to compare an unfilled buffer. The trace text names both push counts, since two of the cases start with the same four pushes and one number would not tell them apart.

Numbered texts are now needed in several places, and the second run must continue the numbering where the first stopped. A small pushNumbered helper with a first number and a count does this, and the existing loop can use it with a first number of 0. That call pushes the same texts, t0 onwards, so the results expected by the order test stay as they are.

The clear test ends by finding nothing to pop, and it never pushes again. I extend it with three pushes and one pop, which leaves the read index at 1 and the write index at 3 before the second clear. Both indexes and unread must then be 0. Pushing t3 and t4 afterwards must return exactly those two texts, so a leftover such as t1 or t2 would be caught. The calls and fields are the ones the ring already declares, so the ring code itself needs no change.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Pushes count texts in a row: "t<first>", "t<first + 1>" and so on.
+void pushNumbered(BattleTextRing* ring, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        pushBattleText(ring, ("t" + std::to_string(i)).c_str());
+}
+
 TEST_F(BattleRings, TextsComeOutInOrderAcrossTheWrap)
 {
     struct Case {
@@ -42,11 +49,39 @@
         for (int i = 0; i < c.popsFirst; ++i)
             pushBattleText(&BattleStatusRing, "old");
         popAll(&BattleStatusRing);
-        for (int i = 0; i < c.pushes; ++i)
-            pushBattleText(&BattleStatusRing, ("t" + std::to_string(i)).c_str());
+        pushNumbered(&BattleStatusRing, 0, c.pushes);
         EXPECT_EQ(BattleStatusRing.unread, (int)c.expected.size());
         EXPECT_EQ(popAll(&BattleStatusRing), c.expected);
         EXPECT_EQ(BattleStatusRing.unread, 0);
+    }
+}
+
+TEST_F(BattleRings, ReadsBetweenPushesKeepTheOrder)
+{
+    struct Case {
+        int pushesBefore;                    // texts pushed before the first read
+        std::vector<std::string> firstRead;  // texts that read takes
+        int pushesAfter;                     // texts pushed after it
+        std::vector<std::string> rest;       // texts unread at the end
+    } cases[] = {
+        {2, {"t0"}, 1, {"t1", "t2"}},
+        // The read frees one slot: one push fits, a second costs "t1".
+        {4, {"t0"}, 1, {"t1", "t2", "t3", "t4"}},
+        {4, {"t0"}, 2, {"t2", "t3", "t4", "t5"}},
+        {5, {"t1", "t2"}, 1, {"t3", "t4", "t5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pushesBefore) + " then " + std::to_string(c.pushesAfter));
+        clearBattleText(&BattleStatusRing);
+        pushNumbered(&BattleStatusRing, 0, c.pushesBefore);
+        for (const std::string& text : c.firstRead) {
+            char out[BATTLE_TEXT_SIZE];
+            ASSERT_EQ(popBattleText(&BattleStatusRing, out), 1);
+            EXPECT_EQ(std::string(out), text);
+        }
+        pushNumbered(&BattleStatusRing, c.pushesBefore, c.pushesAfter);
+        EXPECT_EQ(BattleStatusRing.unread, (int)c.rest.size());
+        EXPECT_EQ(popAll(&BattleStatusRing), c.rest);
     }
 }
 
@@ -76,6 +111,17 @@
     for (int i = 0; i < BATTLE_TEXT_SLOTS; ++i)
         EXPECT_EQ(BattleMovieRing.slots[i][0], '\0');
     EXPECT_TRUE(popAll(&BattleMovieRing).empty());
+
+    // A partly read ring, its indexes apart, starts over as well.
+    pushNumbered(&BattleMovieRing, 0, 3);
+    char out[BATTLE_TEXT_SIZE];
+    ASSERT_EQ(popBattleText(&BattleMovieRing, out), 1);
+    clearBattleText(&BattleMovieRing);
+    EXPECT_EQ(BattleMovieRing.writeIndex, 0);
+    EXPECT_EQ(BattleMovieRing.readIndex, 0);
+    EXPECT_EQ(BattleMovieRing.unread, 0);
+    pushNumbered(&BattleMovieRing, 3, 2);
+    EXPECT_EQ(popAll(&BattleMovieRing), (std::vector<std::string>{"t3", "t4"}));
 }
 
 } // namespace
